The tests that queue answers for the save prompt and the message boxes do not always prove that a dialog took them. In the test of the four answers, a window that closes without asking can satisfy the checks on closing, and the unused answer then goes to the next row. Two tests can also read a recorded dialog that does not exist. Each queued answer should be tied to its expected dialog, with a missing dialog or an unused answer failing in the right row. Please also cover closing again after Cancel.

The tests with queued answers depend on two containers in `DialogAnswers`: `answers`, which is what a test has queued, and `shown`, which records each dialog as it is answered. A dialog with no queued answer already fails the test inside `DialogAnswers`. The opposite mistake, an answer that no dialog takes, is not reported there, so each test has to notice it for itself, and several do not.

The clearest case is the loop that queues `row.answer`, shows the window and closes it. Right after that it compares `window.close()` with `row.closed` and `isVisible()` with its negation, but it never looks at `dialogs.shown`. For a row whose answer lets the window close, a window that simply closes without asking satisfies both comparisons. The answer then stays in the queue.

That leftover answer does further harm, because `dialogs` outlives the row. Suppose the window skips the prompt after `DialogResult::No` has been queued, and the next row queues `DialogResult::Cancel`. The queue now holds No and then Cancel, so the next prompt takes No and the window closes where it should stay open. The failure is reported under the cancel row, although the fault is in the row before it. If the skipped prompt belongs to the last row, no later prompt exists to reveal the leftover.

There is a second weakness in the test of the failed save. Its last part uses `EXPECT_EQ(dialogs.shown.size(), 3u)` and then reads `dialogs.shown[2]`. `EXPECT_EQ` does not stop the test. If the second close does not ask, `shown` holds two entries, the count is reported as 2 against 3, and the next statement reads past the end of the vector. That is undefined behaviour at the moment when the test should be giving a clear message.

The message box test has the same problem in another form. It takes `dialogs.shown.back()` without checking any count. If no dialog were recorded in the first row, `back()` would be called on an empty vector. In a later row it would return the dialog of the previous row, and the comparisons would be made against the wrong box. The body text passed to `ShowMessageBox`, 本文, is not compared with the recorded text either, although `ShownDialog` has a `text` member for it.

I want one place that settles the account between dialogs and answers, so I add a small function, `TakeShown`. It takes the `DialogAnswers` and the number of dialogs the test expects. It checks that number, checks that `answers` is empty, and returns the recorded dialogs. It also empties both containers, so the next row or the next close starts from zero whether or not this one went well.

The returned vector is resized to the expected count, which makes reading by index safe. Where a dialog is missing, the caller gets a default `ShownDialog`, whose caption and text are empty, and the comparisons that follow fail in the ordinary way. Because of this, the two tests that use `ASSERT_EQ` on the count do not need to stop there any more. A wrong count is still a failure, and the remaining checks run on defined data.

An alternative is to check for leftover answers in the destructor of `DialogAnswers`, but that class is shared with other tests, and the change would reach beyond this file. It would also report only at the end of a test, after the leftover has already been given to a later row. A `TearDown` in the `ClosePrompt` fixture has the same timing problem and would not help the message box test, which creates its own `DialogAnswers`. Checking right after each close puts the failure within the `SCOPED_TRACE` of the row that caused it.

Counting alone does not show that the dialog was the save prompt. The test of the centred prompt already compares the caption 確認, the text, the question icon, the three buttons, the default button and the Esc result. I move those six comparisons unchanged into a second function, `ExpectSavePrompt`, and call it wherever a save prompt is expected. The position check stays in the centred test, because it needs that test's own window.

With these two functions, the row that queues No against a window that does not ask behaves differently. Under the present lines, the close and visibility comparisons succeed and the queue keeps one entry. Under the new lines, `TakeShown(dialogs, 1)` reports 0 dialogs against 1 and one unused answer against 0, the blank entry fails the prompt comparisons, and the queue is cleared. The cancel row that follows then receives Cancel, as intended.

In the failed-save test, the first close is expected to show two dialogs. The first one is not examined at present, so I check that it is the save prompt before looking at the error box in second place. Since the record is emptied at that point, the second close is expected to show exactly one dialog instead of a running total of three. The comment that explains the running total becomes false, so it has to be replaced. The present check on the third dialog's text is covered by `ExpectSavePrompt`, which compares the same text and more.

The loop over edits that do or do not differ from the loaded values already checks a count and clears `shown` itself. There I expect one dialog or none depending on `row.asks`, and check each returned dialog as a save prompt. The loop body does not run for a row that expects none, while the count and the unused-answer check still apply. The link-fixing test, which only counts its dialog, now also checks that this dialog is the save prompt.

One sequence deserves its own test, because it is where answers are most easily confused: a close that is cancelled, followed by a second close. I set the width to 900 and the budget folder to 予算, answer Cancel, and expect one prompt, a visible window, the edited texts still in the boxes, the change flag still up and no settings file. Then I answer Yes to the second close and expect another prompt, a closed window, and both values in the file. The window asks whenever a box differs from what was loaded or saved, so the second prompt follows from the edits still being there.

Everything these checks expect is consistent with the behaviour the file already relies on: the prompt's wording and buttons, Cancel keeping the window open, and Yes saving. No existing comparison is weakened. The functions need nothing beyond `std::vector`, which the test support header already uses for `shown`, and the public members of `DialogAnswers`, so no other file has to change.

@@ -195,6 +195,37 @@
     }
 }
 
+// Gives the dialogs shown since the last call, for a test that expects `count` of them, and empties
+// the record for what comes next. It fails when another number of dialogs was shown, and when a
+// queued answer was taken by none. Such an answer is thrown away, so that it cannot answer a dialog
+// of the next row and have the failure reported there.
+// The result always has `count` entries and can be read by index without a check: a blank entry
+// stands for a dialog that was not shown, and fails whatever is expected of it.
+std::vector<ShownDialog> TakeShown(DialogAnswers& dialogs, std::size_t count)
+{
+    EXPECT_EQ(dialogs.shown.size(), count);
+    EXPECT_EQ(dialogs.answers.size(), 0u) << "queued answers that no dialog took";
+    std::vector<ShownDialog> shown = dialogs.shown;
+    shown.resize(count);
+    dialogs.shown.clear();
+    dialogs.answers.clear();
+    return shown;
+}
+
+// Checks that a dialog is the question asked on close, in everything but its place: that depends on
+// the window it belongs to.
+void ExpectSavePrompt(const ShownDialog& d)
+{
+    EXPECT_EQ(d.caption, QStringLiteral("確認"));
+    EXPECT_EQ(d.text, QStringLiteral("設定を保存しますか？"));
+    EXPECT_EQ(d.icon, QStyle::SP_MessageBoxQuestion);
+    EXPECT_EQ(d.buttons,
+              (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
+                           QStringLiteral("キャンセル")}));
+    EXPECT_EQ(d.defaultButton, QStringLiteral("はい(&Y)"));
+    EXPECT_EQ(d.escapeResult, DialogResult::Cancel);
+}
+
 // Gives each test a window on an empty folder, with dialogs answered from a queue instead of by a
 // person. Closing a changed window waits for its prompt, so a test queues the answers before it
 // closes and reads the recorded dialogs afterwards.
@@ -233,16 +264,9 @@
     dialogs.Queue(DialogResult::No);
     EXPECT_TRUE(Close());
 
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    const ShownDialog& d = dialogs.shown[0];
-    EXPECT_EQ(d.caption, QStringLiteral("確認"));
-    EXPECT_EQ(d.text, QStringLiteral("設定を保存しますか？"));
-    EXPECT_EQ(d.icon, QStyle::SP_MessageBoxQuestion);
-    EXPECT_EQ(d.buttons,
-              (QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
-                           QStringLiteral("キャンセル")}));
-    EXPECT_EQ(d.defaultButton, QStringLiteral("はい(&Y)"));
-    EXPECT_EQ(d.escapeResult, DialogResult::Cancel);
+    const std::vector<ShownDialog> shown = TakeShown(dialogs, 1);
+    const ShownDialog& d = shown[0];
+    ExpectSavePrompt(d); // the default button and the result of Esc included
     // The frame geometry includes the title bar and borders, so the dialog is centred on the whole
     // window and not on its client area.
     EXPECT_EQ(d.frame.topLeft(), CentredDialogPos(form->frameGeometry(), d.frame.size()));
@@ -299,9 +323,9 @@
             dialogs.Queue(DialogResult::No);
         window.show();
         EXPECT_TRUE(window.close());
-        EXPECT_EQ(dialogs.shown.size(), row.asks ? 1u : 0u);
-        // Emptied so that the count in the next row starts from zero.
-        dialogs.shown.clear();
+        // This also empties the record, so that the count in the next row starts from zero.
+        for (const ShownDialog& d : TakeShown(dialogs, row.asks ? 1u : 0u))
+            ExpectSavePrompt(d);
     }
 }
 
@@ -332,6 +356,10 @@
         dialogs.Queue(row.answer);
         window.show();
         EXPECT_EQ(window.close(), row.closed);
+        // The answer must have gone to a prompt of this row. A window that closes without asking
+        // looks the same from outside as one that was answered No, and the answer it left in the
+        // queue would be taken by the prompt of the next row.
+        ExpectSavePrompt(TakeShown(dialogs, 1)[0]);
         EXPECT_EQ(window.isVisible(), !row.closed);
         // After No the window is gone but the flag stays up; it is the save that clears it, not
         // the close.
@@ -381,7 +409,8 @@
     dialogs.Queue(DialogResult::Yes);
     window.show();
     EXPECT_TRUE(window.close());
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The switch has no question of its own: it is the one asked for the boxes.
+    ExpectSavePrompt(TakeShown(dialogs, 1)[0]);
     const IniFile ini(folder.path(QStringLiteral("set.ini")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("links"), QStringLiteral("fix"), QStringLiteral("?")), QStringLiteral("0"));
     // The file held no width before: the save adds the defaults of settings it did not contain.
@@ -405,8 +434,10 @@
 
     EXPECT_FALSE(Close());
     EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    const ShownDialog& error = dialogs.shown[1];
+    const std::vector<ShownDialog> shown = TakeShown(dialogs, 2);
+    // The prompt comes first, so that Yes went to it and OK to the error box.
+    ExpectSavePrompt(shown[0]);
+    const ShownDialog& error = shown[1];
     // The message shows the path as the platform writes it, so on Windows the expected text needs
     // backslashes.
     const QString iniPath = QDir::toNativeSeparators(missing + QStringLiteral("/set.ini"));
@@ -421,10 +452,35 @@
     // The next close asks again; No then closes without saving.
     dialogs.Queue(DialogResult::No);
     EXPECT_TRUE(Close());
-    // The record was not cleared, so this counts all dialogs so far: prompt, error and the second
-    // prompt.
-    EXPECT_EQ(dialogs.shown.size(), 3u);
-    EXPECT_EQ(dialogs.shown[2].text, QStringLiteral("設定を保存しますか？"));
+    // The record was emptied after the first close, so the second prompt is the only dialog in it.
+    ExpectSavePrompt(TakeShown(dialogs, 1)[0]);
+}
+
+// A cancelled close leaves the window as it was, edits included, so the next close has the same
+// question to ask. Each answer is queued just before its own close and checked right after it, so
+// that neither can stand in for the other.
+TEST_F(ClosePrompt, CancelKeepsTheEditsAndTheNextCloseAsksAgain)
+{
+    Box(*form, Setting::RuleWidth)->setText(QStringLiteral("900"));
+    Box(*form, Setting::BudgetFolder)->setText(QStringLiteral("予算"));
+
+    dialogs.Queue(DialogResult::Cancel);
+    EXPECT_FALSE(Close());
+    ExpectSavePrompt(TakeShown(dialogs, 1)[0]);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(BoxTexts(*form),
+              (QStringList{"900", "525", "1", "#A0A0A0", "<hr", "5", "予算", "kessan"}));
+    EXPECT_TRUE(form->Settings().Changed());
+    EXPECT_FALSE(QFileInfo::exists(IniPath()));
+
+    // Yes this time, so that the file shows that the edits outlived the cancelled close.
+    dialogs.Queue(DialogResult::Yes);
+    EXPECT_TRUE(Close());
+    ExpectSavePrompt(TakeShown(dialogs, 1)[0]);
+    EXPECT_FALSE(form->isVisible());
+    const IniFile ini(IniPath());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("line"), QStringLiteral("width"), QStringLiteral("?")), QStringLiteral("900"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("dir"), QStringLiteral("yosan"), QStringLiteral("?")), QStringLiteral("予算"));
 }
 
 TEST(MessageBox, CentresOnTheOwnerTruncatingTowardZero)
@@ -508,8 +564,11 @@
         // back to the caller unchanged, while the recorded dialog is checked for the buttons.
         dialogs.Queue(DialogResult::Yes);
         EXPECT_EQ(ShowMessageBox(&owner, QStringLiteral("本文"), row.type, row.buttons), DialogResult::Yes);
-        // The record grows with each row, so the newest entry is the one for this row.
-        const ShownDialog& d = dialogs.shown.back();
+        // The record is emptied with each row, so a row that shows no dialog fails here and is not
+        // compared with the dialog of the row before it.
+        const std::vector<ShownDialog> shown = TakeShown(dialogs, 1);
+        const ShownDialog& d = shown[0];
+        EXPECT_EQ(d.text, QStringLiteral("本文"));
         EXPECT_EQ(d.caption, row.caption);
         EXPECT_EQ(d.icon, row.icon);
         EXPECT_EQ(d.buttons, row.shown);
